The decoder model is only ever compared with the stub for a single entry that holds the whole stream and is read in full blocks. Hostile streams should also be checked when they are shared out among several entries, with borders inside a match, with empty entries between them, and with the data running out partway. They should also be checked when reads of the archive come up short, and when an entry in the middle is refused or skipped. For modelled runs of several entries, each entry's content and verdict, in order, should match the model, because a mix-up between neighbours would go unnoticed today.

The fixture ModelledStream is the strongest check for hostile streams here, because it does not rely on hand-computed output. It builds a container with one entry called "out", lets DecoderModel decode it, stores the resulting CRC-32 and expects the stub to write exactly those bytes. Its weakness is its shape: ExpectAsModelled takes one uint32_t size, so the model is asked only for Result(0), and both model constructors get a chunk of 0. The model can judge any number of entries and can imitate short reads, but neither ability is used.

That matters because the stream is solid: it decodes into the contents of all entries back to back. An entry border can fall anywhere, including in the middle of a match, and a hostile archive chooses where. A stub that lost a byte at such a border, or restarted its CRC at the wrong byte, would still pass every single-entry comparison with the model.

I therefore want ExpectAsModelled to take a list of sizes. It names the entries e0, e1 and so on, asks the model for every result, runs the stub once and compares three things: the names left in the folder, the bytes of each whole entry, and the verdicts in order. A single size is then just a list of one, so the existing comparisons keep their strength and need no second helper. The names stay sorted as long as there are at most ten entries, which is enough for these cases.

The old helper demanded exit code 0, and a general one must also allow failures. If it simply accepted whatever the model says, a wrong size in a test could quietly turn a success case into a failure case. So the caller states how many entries are to fail, with 0 as the default, and the helper checks this number against the model before it looks at the exit code and the summary. The old cases still demand that nothing fails.

For the verdicts I prefer the write events over screen rows. Rows depend on the cursor and on scrolling, while the texts "Done !" and "CRC ERROR !" are written whole, as the existing counts already rely on. A small Verdicts function in Hostile collects them in order. It also sharpens two older tests: the one with 65535 entries now requires that exactly 65535 failures are the only verdicts, and the one about entries after the end of the archive pins the alternation of failure and success next to its row checks.

One detail of the stored CRC deserves care. For an entry that the data cuts short, the helper stores the CRC-32 of the bytes that did arrive, so the checksum alone would call the entry good. The model's Intact treats a cut entry as bad whatever its CRC, so the stub has to fail it because it is incomplete. That is a sharper expectation than storing 0 and getting a mismatch for the wrong reason.

Take the stream in MatchOffsetsOutsideTheWindow. Its first item is a match of three bytes reaching past the top of the window, followed by seven literals, and the compared size is 800. Today that is one entry of 800 bytes. With the new helper the same stream also runs as sizes 1, 1, 1, 7 and 790, so each of the three '0' bytes of the first match belongs to a different entry, and as 0, 1, 266, 0, 266 and 267, which puts empty entries at the front and in the middle.

The ExtraLength 255 stream gives a second example. Its 40 literal groups make 320 bytes, and then every match makes 273, for 87680 bytes in all. Today it is compared as one entry. The sizes 592, 1, 1 and 87086 end the first entry one byte before the end of the first match, give that last byte to an entry of its own, and give the first byte of the next match to another. Later groups of the same stream run below position zero, so borders and guarded window accesses are exercised in the same run.

The stale-byte test already shows that the unfilled part of a short last block is decoded. It builds a probe container by hand to learn how much the stream makes, and the new cases need that number too, so I turn the probe into a function, Made, which also takes the read size. With sizes made - 1, 2, 0 and 1, the first entry is whole, the second gets one of its two bytes and fails, the empty one is made, and the last one fails. The direct run with made + 1 stays as it is, with its row check.

Short reads are the other unused half of the model. With SetReadChunk the platform delivers fewer than 1000 bytes per block, so stale bytes appear in every block instead of only the last. I pick 400, 777 and 999. All of them exceed the longest name of 255 bytes, so header and directory fields still arrive whole. Six entries with these short names also keep the list file below 400 bytes, so it too can arrive in one read. That keeps the cases about the stream and not about the directory.

A refused or skipped entry still has to be decoded, because its neighbours may depend on its bytes through matches. I cover that with three entries of equal size, the middle one named either "../up" or "kept" over an existing file answered with "n". In both runs the entries before and after must equal the model, the old file must survive and nothing may report a CRC error. I check the exit code only for the refused name, where 1 is already established by the other refusal tests. For a skipped but sound entry I have no such basis, so I leave that code out.

Finally I add two wider sweeps. One moves a border through all 17 places of a single 16-byte group, from byte 1600 to byte 1616, where the matches refer back to real output and not to the initial fill. The other takes 16 streams of 3000 bytes from std::mt19937 with fixed seeds, half of them under 500-byte reads. That generator's output is fixed by the standard, so a failure repeats. The one-mebibyte limit in Made is safe here: 500-byte reads turn 3000 bytes into at most 6000 decoded ones, and at 2184 bytes per 17 that stays well under it.

I considered parsing the screen more closely or writing expected contents by hand, but both would repeat knowledge the model already holds. The helper calls Fresh itself, so every comparison starts from an empty folder and several can follow each other in one test. A SCOPED_TRACE with the sizes and the read size tells which one failed. The only new includes are algorithm, which the file's use of std::find and std::count already calls for, and random.

@@ -1,12 +1,15 @@
 // Archives made to attack the stub, run on the in-memory platform: names
 // that would leave the folder, links planted under the names it writes,
 // sizes near 2^31, the largest entry count over a tiny stream, streams that
-// end early (entries that declare more than the archive holds), match
-// offsets outside the window and groups that run below its bottom. The
+// end early (entries that declare more than the archive holds), reads that
+// come up short, entries that begin and end inside a match, match offsets
+// outside the window and groups that run below its bottom. The
 // stub must end the way the run calls for, soon, touch nothing outside the
 // folder and lose no file that was there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 
 #include "control/list_file.h"
@@ -66,6 +69,13 @@
   RunResult RunInstalled(const std::string& keys = "") {
     Mem().TypeKeys("\r" + keys);
     return RunStub();
+  }
+  // The verdicts on the entries, in the order they were shown.
+  static std::vector<std::string> Verdicts() {
+    std::vector<std::string> verdicts;
+    for (const std::string& w : Mem().Writes())
+      if (w == "Done !" || w == "CRC ERROR !") verdicts.push_back(w);
+    return verdicts;
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(Mem().Bytes("/outside/victim"), "victim");
@@ -156,6 +166,22 @@
   return s;
 }
 
+// Groups of six literals and two matches of 5 bytes each (items 3 and 7,
+// offsets 1289 and 1301): 16 bytes a group from 11 stream bytes.
+Bytes ShortMatchGroups(int groups) {
+  Bytes s = {20};
+  for (int g = 0; g < groups; ++g) {
+    s.push_back(0x11);
+    for (int i = 0; i < 8; ++i) {
+      if (i == 3 || i == 7)
+        s.insert(s.end(), {0x25, uint8_t(i * 3)});
+      else
+        s.push_back(uint8_t('A' + (g + i) % 26));
+    }
+  }
+  return s;
+}
+
 // Sizes of 2^31 and more count modulo 2^32 and survive the list file; over a
 // stream that holds far less the entry is decoded as far as the stream goes
 // and then fails, and so does the entry after it, at once. Nothing stands
@@ -257,7 +283,7 @@
   const std::vector<std::string> w = Mem().Writes();
   EXPECT_EQ(w.back(), " Errors found !");
   EXPECT_EQ(w.end()[-2], "65535");
-  EXPECT_EQ(std::count(w.begin(), w.end(), "CRC ERROR !"), 65535);
+  EXPECT_EQ(Verdicts(), std::vector<std::string>(65535, "CRC ERROR !"));  // and no "Done !" among them
   EXPECT_EQ(std::count(w.begin(), w.end(), "100 % left to decompress.  "), 1);  // the first entry's only
   EXPECT_EQ(std::count(w.begin(), w.end(), Question), 0);
   EXPECT_EQ(Mem().Names(), std::vector<std::string>{"x7"});
@@ -305,6 +331,7 @@
     EXPECT_EQ(Mem().Bytes("empty"), "");
     const std::vector<std::string> w = Mem().Writes();
     EXPECT_EQ(std::count(w.begin(), w.end(), Question), 1);  // for "asked" only
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"CRC ERROR !", "Done !", "CRC ERROR !", "Done !"}));
     EXPECT_EQ(Mem().KeysLeft(), 0u);
   }
   // An empty first entry over an archive without a stream is asked about
@@ -355,21 +382,87 @@
 }
 
 // The model of the decoder (every access guarded) gives what a hostile
-// stream must decode into; the stub must produce exactly that, "Done !".
+// stream must decode into, however it is shared out among entries and
+// however short the reads are; the stub must produce exactly that: "Done !"
+// for every whole entry, "CRC ERROR !" and no file for one cut short.
 class ModelledStream : public Hostile {
  protected:
-  void ExpectAsModelled(const Bytes& stream, uint32_t size) {
-    std::string container = Build({Sized("out", size)}, stream);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(container.data()), container.size());
-    qrxfuzz::ContainerModel header = qrxfuzz::ModelContainer(bytes, 0);
-    qrxfuzz::DecoderModel model(bytes, header, 0, size);
-    ASSERT_TRUE(model.Complete(1, size + 1));
-    const Bytes& expected = model.Result(0).bytes;
-    uint32_t crc = Crc32(expected.data(), expected.size());
-    container = Build({Sized("out", size, crc)}, stream);
-    RunResult r = Run(container);
-    ASSERT_EQ(r.ExitCode, 0) << Mem().ScreenText();
-    EXPECT_EQ(Mem().Bytes("out"), std::string(expected.begin(), expected.end()));
+  static std::span<const uint8_t> AsBytes(const std::string& container) {
+    return {reinterpret_cast<const uint8_t*>(container.data()), container.size()};
+  }
+  static std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // How many bytes the stream makes before its data ends, when every read
+  // delivers at most `chunk` bytes (0: no limit).
+  static uint32_t Made(const Bytes& stream, uint16_t chunk = 0) {
+    const std::string probe = Build({Sized("out", 0xFFFFFFFFu)}, stream);
+    const qrxfuzz::ContainerModel header = qrxfuzz::ModelContainer(AsBytes(probe), chunk);
+    qrxfuzz::DecoderModel model(AsBytes(probe), header, chunk, 0);
+    EXPECT_TRUE(model.Complete(1, 1u << 20));
+    EXPECT_TRUE(model.Ended());
+    return uint32_t(model.Produced());
+  }
+
+  // Six entries that take `total` bytes in all, an empty one at the front
+  // and one in the middle.
+  static std::vector<uint32_t> Cut(uint32_t total) {
+    const uint32_t third = total / 3;
+    return {0, 1, third, 0, third, total - 2 * third - 1};
+  }
+
+  // The model's result for each entry. The entries are given the CRC-32 of
+  // the bytes that arrive for them, also when those are not all: an entry
+  // cut short must fail although its CRC-32 fits.
+  static std::vector<qrxfuzz::ModelResult> Judge(std::vector<qrx::ContainerEntry>* entries, const Bytes& stream,
+                                                 uint16_t chunk = 0) {
+    uint64_t total = 0;
+    for (const qrx::ContainerEntry& e : *entries) total += e.size;
+    const std::string container = Build(*entries, stream);
+    const qrxfuzz::ContainerModel header = qrxfuzz::ModelContainer(AsBytes(container), chunk);
+    EXPECT_EQ(header.entries.size(), entries->size());
+    qrxfuzz::DecoderModel model(AsBytes(container), header, chunk, total);
+    EXPECT_TRUE(model.Complete(entries->size(), total + 1));
+    std::vector<qrxfuzz::ModelResult> results(entries->size());
+    for (size_t i = 0; i < header.entries.size(); ++i) {
+      results[i] = model.Result(i);
+      (*entries)[i].crc = results[i].crc;
+    }
+    return results;
+  }
+
+  // Runs the stream, shared out among entries of these sizes (at most ten,
+  // so that their names are in sorted order), in a fresh folder. `failing`
+  // is how many of them the end of the data must cut short.
+  void ExpectAsModelled(const Bytes& stream, const std::vector<uint32_t>& sizes, size_t failing = 0,
+                        uint16_t chunk = 0) {
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(sizes) + ", read limit " + std::to_string(chunk));
+    std::vector<qrx::ContainerEntry> entries;
+    for (uint32_t size : sizes) entries.push_back(Sized("e" + std::to_string(entries.size()), size));
+    const std::vector<qrxfuzz::ModelResult> results = Judge(&entries, stream, chunk);
+    std::vector<std::string> names, verdicts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(results[i].complete);
+      verdicts.push_back(results[i].cut ? "CRC ERROR !" : "Done !");
+      if (!results[i].cut) names.push_back(entries[i].name);
+    }
+    ASSERT_EQ(entries.size() - names.size(), failing);
+
+    Fresh();
+    Mem().SetReadChunk(chunk);
+    RunResult r = Run(Build(entries, stream));
+    EXPECT_FALSE(r.RunError) << r.Report;
+    ASSERT_EQ(r.ExitCode, failing ? 1 : 0) << Mem().ScreenText();
+    EXPECT_EQ(Verdicts(), verdicts);
+    ASSERT_EQ(Mem().Names(), names);
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!results[i].cut) {
+        EXPECT_EQ(Mem().Bytes(entries[i].name), AsText(results[i].bytes)) << entries[i].name;
+      }
+    if (failing) {
+      const std::vector<std::string> w = Mem().Writes();
+      EXPECT_EQ(w.back(), " Errors found !");
+      EXPECT_EQ(w.end()[-2], std::to_string(failing));
+    }
   }
 };
 
@@ -385,8 +478,10 @@
   RunResult r = Run(Build({Entry("far", "000")}, {20, 0x80, 0x0F, 0xFF}));
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(Mem().Bytes("far"), "000");
-  Fresh();
-  ExpectAsModelled(s, 3 + 7 + 30 * (4 + 4 * 6) - 50);
+  const uint32_t size = 3 + 7 + 30 * (4 + 4 * 6) - 50;
+  ExpectAsModelled(s, {size});
+  ExpectAsModelled(s, Cut(size));
+  ExpectAsModelled(s, {1, 1, 1, 7, size - 10});  // each byte of the first match is an entry's own
 }
 
 // A stream of one full block and a short one (1211 bytes): the short
@@ -394,34 +489,86 @@
 // left there, and they are decoded too. An entry of exactly what that makes
 // is intact; one byte more is cut short where the next read gets nothing.
 TEST_F(ModelledStream, StaleBytesOfTheLastShortBlockAreStillDecoded) {
-  Bytes s = {20};
-  for (int g = 0; g < 110; ++g) {
-    s.push_back(0x11);
-    for (int i = 0; i < 8; ++i) {
-      if (i == 3 || i == 7)
-        s.insert(s.end(), {0x25, uint8_t(i * 3)});
-      else
-        s.push_back(uint8_t('A' + (g + i) % 26));
-    }
-  }
+  const Bytes s = ShortMatchGroups(110);
   ASSERT_EQ(s.size(), 1211u);
-  std::string probe = Build({Sized("out", 0xFFFFFFFFu)}, s);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(probe.data()), probe.size());
-  qrxfuzz::ContainerModel header = qrxfuzz::ModelContainer(bytes, 0);
-  qrxfuzz::DecoderModel model(bytes, header, 0, 0);
-  ASSERT_TRUE(model.Complete(1, 1u << 20));
-  ASSERT_TRUE(model.Ended());
-  const uint32_t made = uint32_t(model.Produced());
+  const uint32_t made = Made(s);
   // More than the stream's own groups make (six literals and two matches of
   // 5 bytes each): the stale bytes' share.
   EXPECT_GT(made, 110u * 16);
-  ExpectAsModelled(s, made);
+  ExpectAsModelled(s, {made});
+  ExpectAsModelled(s, Cut(made));
 
   Fresh();
   RunResult r = Run(Build({Sized("out", made + 1)}, s));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(Mem().Row(7), "out                CRC ERROR !");
   EXPECT_FALSE(Mem().Exists("out"));
+
+  // The data ends between two entries, and inside one: the empty entry
+  // behind it is made all the same.
+  ExpectAsModelled(s, {made, 1, 0}, 1);
+  ExpectAsModelled(s, {made - 1, 2, 0, 1}, 2);
+}
+
+// A border between two entries at every place of one group, its two matches
+// included; they reach back to what the first groups made.
+TEST_F(ModelledStream, EntriesCutAtEveryByteOfAGroup) {
+  const Bytes s = ShortMatchGroups(110);
+  for (uint32_t at = 1600; at <= 1616; ++at) ExpectAsModelled(s, {at, 1616 - at, 40});
+}
+
+// Reads that deliver less than a block leave stale bytes in every block,
+// not just in the last. The limits are above the longest name and the whole
+// list file of these entries: only the stream's reads come up short.
+TEST_F(ModelledStream, ShortReadsLeaveStaleBytesInEveryBlock) {
+  for (const Bytes& s : {ShortMatchGroups(110), LongMatchGroups(100)})
+    for (uint16_t chunk : {uint16_t(400), uint16_t(777), uint16_t(999)}) {
+      const uint32_t made = Made(s, chunk);
+      ExpectAsModelled(s, {made}, 0, chunk);
+      ExpectAsModelled(s, Cut(made), 0, chunk);
+      ExpectAsModelled(s, {made - 1, 2, 0, 1}, 2, chunk);
+    }
+}
+
+// An entry that is refused or skipped is decoded all the same: the entries
+// on both sides of it are whole.
+TEST_F(ModelledStream, EntriesNotWrittenLeaveTheirNeighboursWhole) {
+  const Bytes s = ShortMatchGroups(110);
+  const uint32_t third = Made(s) / 3;
+  for (const std::string& name : {std::string("../up"), std::string("kept")}) {
+    SCOPED_TRACE(name);
+    std::vector<qrx::ContainerEntry> entries = {Sized("before", third), Sized(name, third), Sized("after", third)};
+    const std::vector<qrxfuzz::ModelResult> results = Judge(&entries, s);
+    Fresh();
+    Mem().AddFile("kept", "old");
+    RunResult r = Run(Build(entries, s), "n");
+    EXPECT_FALSE(r.RunError) << r.Report;
+    if (name != "kept") {
+      EXPECT_EQ(r.ExitCode, 1);
+    }
+    EXPECT_EQ(Mem().KeysLeft(), name == "kept" ? 0u : 1u);  // asked about the existing file only
+    const std::vector<std::string> verdicts = Verdicts();
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "CRC ERROR !"), 0);
+    ASSERT_EQ(Mem().Names(), (std::vector<std::string>{"after", "before", "kept"}));
+    EXPECT_EQ(Mem().Bytes("before"), AsText(results[0].bytes));
+    EXPECT_EQ(Mem().Bytes("after"), AsText(results[2].bytes));
+    EXPECT_EQ(Mem().Bytes("kept"), "old");
+  }
+}
+
+// Streams of arbitrary bytes, the parameter byte included; the same ones in
+// every run.
+TEST_F(ModelledStream, ArbitraryStreams) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 next(seed);
+    Bytes s(3000);
+    for (uint8_t& b : s) b = uint8_t(next());
+    const uint16_t chunk = seed % 2 ? 0 : 500;
+    const uint32_t made = Made(s, chunk);
+    ExpectAsModelled(s, Cut(made), 0, chunk);
+    ExpectAsModelled(s, {made - 1, 2, 0, 1}, 2, chunk);
+  }
 }
 
 TEST_F(ModelledStream, ExtraLength255GroupsThatRunBelowPositionZero) {
@@ -434,7 +581,12 @@
     s.push_back(0xFF);
     for (int i = 0; i < 8; ++i) s.insert(s.end(), {uint8_t(0xF0 | (g % 3)), uint8_t(17 * i + g)});
   }
-  ExpectAsModelled(s, 40 * 8 + 40 * 8 * 273);
+  const uint32_t size = 40 * 8 + 40 * 8 * 273;
+  ExpectAsModelled(s, {size});
+  ExpectAsModelled(s, Cut(size));
+  // The last byte of the first match and the first byte of the second are
+  // entries of their own.
+  ExpectAsModelled(s, {40 * 8 + 272, 1, 1, size - (40 * 8 + 274)});
 }
 
 }  // namespace
